Let ProcessFields cope with required name lists that repeat a slot. A template appends to its required lists again when its card map is filled a second time, so a list can hold the same name twice. In groups 4 and 6 one filled slot then counts as two, and a group of two slots with one input passes as complete. The missing input gets no "?" and the deck does not read as incomplete. A slot should count once however often its name is listed, and blank names should still be ignored. Lists without repeats must give the results they give today.

ProcessFields trusts the template's name lists to name each slot once. Count walks the list, skips blank names, raises slots for each name that remains, and raises filled when IsFilled agrees. It never asks whether a name has already been seen. The template's own header says that a second Addtomap call appends to the required lists again, so a list holding every name twice is a state the template can be in.

The damage comes from the rule for a complete group. The comment on Complete gives it: all filled, or two filled, or one filled of three or more, with group 5 needing all. The "two filled" part means two different slots, but under repeated names one slot reaches it alone. Group 5 is safe, because if its whole list is doubled, or any name repeats, all entries are filled exactly when all distinct slots are.

Take a group 4 list of "LEN", "WID", "LEN", "WID", where LEN holds "12", WID is empty, and groups 5 and 6 have no names. Today Count gives slots 4 and filled 2, the group passes as complete, and ProcessFields returns 1 with WID still empty. With each name taken once, the result is slots 2 and filled 1, which is not complete. Group 4 is the only group present, so GroupToMark picks it and WID becomes "?". The return value is 1 in both cases.

The error is narrow, which makes it easy to overlook. Suppose the doubled list has three different names and one of them is filled. Today that is 2 of 6 and complete; counted properly it is 1 of 3, which is complete as well. With a single name, the group is complete exactly when that slot is filled, repeated or not. So the outcome differs for groups 4 and 6 when they have exactly two different slots, one of them filled, and a repeat in the list.

The smallest remedy would be a check inside Count alone, since marking or clearing the same slot twice does no harm. I prefer to settle the question before any step runs. The test for a blank name already stands in MarkList, in ClearMarks, in Count and in the search over the required slots, and a test for repeats in only one of them would leave the steps with different ideas of what a list entry is. A helper, SlotsNamedIn, can turn a template list into the slots it stands for: no blank names, no repeats, first occurrences in their order. The other functions can then treat every entry as one slot.

I could also argue that Addtomap should not append twice. That behaviour is documented, though, and other readers of the lists probably exist, so changing it is a wider decision. ProcessFields should give the right answer for whatever valid template it is handed, and it should not alter the template's lists to get there. Working on a copy respects that.

CStrList suits the copy better than a standard set. It keeps order, its IsMember compares texts byte for byte, and MarkList, ClearMarks and Count already take one. The membership test makes building the copy quadratic in the number of names, which is acceptable for lists of required slots, as these are probably short. Two names that differ only in letter case remain two slots, as they are today.

Ownership needs care. A Group holds a pointer to its list, and until now that list belonged to the template. The copies therefore have to live in the array inside ProcessFields, which lasts until the final MarkList call, and the comment on Group has to name the new owner. The comment in GroupToMark about all groups being absent also needs new wording: lists holding only blank names now come out empty, so ProcessFields returns 1 before counting. Today such lists run through all the steps, mark nothing and return 1 too.

The search over the required slots can go. Apart from skipping blank names, all it does is find one unfilled slot and then call MarkList on the whole list. MarkList already passes over filled slots and calls Processed only when a value was set, so calling it directly has the same effect, including no notification when every required slot is filled.

A test should use the LEN and WID list in group 4 and again in group 6, and expect "?" in WID and "12" untouched in LEN. A second call should leave the same values, since the mark is cleared, counted as missing and set again. A doubled list of three names with one filled should stay without marks, and a list of only blank names should return 1 with no slot changed. Because GetReqGroup4 and its siblings return the lists by reference, a test can append the repeated names directly.

@@ -19,6 +19,18 @@
 namespace {
 
 bool IsBlankText(const char* text) { return text == nullptr || CplString(text).IsBlank() != 0; }
+
+// The slots a name list of the template stands for: its names in their order, without the blank
+// ones and each just once. The template appends to its lists again when its card map is filled a
+// second time; with a name counted twice, one filled slot would pass for two.
+CStrList SlotsNamedIn(const CStrList& names) {
+  CStrList slots;
+  for (unsigned long i = 0; i < names.GetLength(); ++i) {
+    const char* name = names.GetTextAt(i);
+    if (!IsBlankText(name) && slots.IsMember(name) == 0) slots.Append(name);
+  }
+  return slots;
+}
 
 // Whether the object holds an input under the name: a two-entry list whose
 // first entry is not blank, any other list, or a text that is not blank.
@@ -47,7 +59,7 @@
   bool changed = false;
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
     const char* name = names.GetTextAt(i);
-    if (IsBlankText(name) || IsFilled(object, name)) continue;
+    if (IsFilled(object, name)) continue;
     if (object.SetValue(name, "?", 0) != 0) changed = true;
   }
   if (changed) Processed(object);
@@ -58,7 +70,6 @@
   bool changed = false;
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
     const char* name = names.GetTextAt(i);
-    if (IsBlankText(name)) continue;
     CplSlot value;
     if (object.GetValue(name, value) == 0 || value.IsValid() == 0) continue;
     if (value.IsList() != 0) {
@@ -75,7 +86,7 @@
   return changed;
 }
 
-// Borrows the name list from the template, which must outlive it.
+// Borrows its list, made by SlotsNamedIn, from ProcessFields, where the list must outlive it.
 struct Group {
   const CStrList* names;
   int slots = 0;
@@ -83,7 +94,7 @@
 
   bool Present() const { return slots > 0; }
   bool HasInput() const { return filled > 0; }
-  // All filled; or two filled; or one filled of three or more (group 5:
+  // All filled; or two different slots filled; or one filled of three or more (group 5:
   // only all).
   bool Complete(bool all_only) const {
     // Without this, an absent group would pass the next test with 0 of 0 filled.
@@ -94,13 +105,10 @@
 };
 
 Group Count(CplValueObject& object, const CStrList& names) {
-  Group group{&names};
+  // SlotsNamedIn left neither blank names nor repeats, so every entry is one slot.
+  Group group{&names, static_cast<int>(names.GetLength())};
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
-    const char* name = names.GetTextAt(i);
-    // Blank names do not count as slots, so a list of blank names is an absent group.
-    if (IsBlankText(name)) continue;
-    ++group.slots;
-    if (IsFilled(object, name)) ++group.filled;
+    if (IsFilled(object, names.GetTextAt(i))) ++group.filled;
   }
   return group;
 }
@@ -108,8 +116,8 @@
 // The one group to mark when none is complete.
 const CStrList* GroupToMark(const Group& g4, const Group& g5, const Group& g6) {
   // With several groups present, input decides: group 4 first, then group 6. Without input in
-  // either, group 5 is taken if present, else group 4. If all are absent, the last line returns
-  // group 5, whose names are blank or none, and nothing is marked.
+  // either, group 5 is taken if present, else group 4. At least one group is present here:
+  // ProcessFields returns earlier when all three are without slots.
   const bool has4 = g4.Present(), has5 = g5.Present(), has6 = g6.Present();
   if (has5 && !has4 && !has6) return g5.names;
   if (has4 && !has5 && !has6) return g4.names;
@@ -126,28 +134,20 @@
   if (object == nullptr || slot_template == nullptr || object->IsValid() == 0 || slot_template->IsValid() == 0) {
     return 0;
   }
-  const CStrList& required = slot_template->GetReqSlots();
-  for (unsigned long i = 0; i < required.GetLength(); ++i) {
-    const char* name = required.GetTextAt(i);
-    if (!IsBlankText(name) && !IsFilled(*object, name)) {
-      // One empty slot is enough to start; MarkList then covers the whole list, so the search
-      // ends.
-      MarkList(*object, required);
-      break;
-    }
-  }
-  const std::array<const CStrList*, 3> groups = {&slot_template->GetReqGroup4(), &slot_template->GetReqGroup5(),
-                                                 &slot_template->GetReqGroup6()};
-  if (groups[0]->GetLength() == 0 && groups[1]->GetLength() == 0 && groups[2]->GetLength() == 0) return 1;
+  MarkList(*object, SlotsNamedIn(slot_template->GetReqSlots()));
+  const std::array<CStrList, 3> groups = {SlotsNamedIn(slot_template->GetReqGroup4()),
+                                          SlotsNamedIn(slot_template->GetReqGroup5()),
+                                          SlotsNamedIn(slot_template->GetReqGroup6())};
+  if (groups[0].GetLength() == 0 && groups[1].GetLength() == 0 && groups[2].GetLength() == 0) return 1;
   bool cleared = false;
-  for (const CStrList* group : groups) {
-    if (ClearMarks(*object, *group)) cleared = true;
+  for (const CStrList& group : groups) {
+    if (ClearMarks(*object, group)) cleared = true;
   }
   // Passed on here because the next line but four may return without marking anything.
   if (cleared) Processed(*object);
-  const Group g4 = Count(*object, *groups[0]);
-  const Group g5 = Count(*object, *groups[1]);
-  const Group g6 = Count(*object, *groups[2]);
+  const Group g4 = Count(*object, groups[0]);
+  const Group g5 = Count(*object, groups[1]);
+  const Group g6 = Count(*object, groups[2]);
   if (g4.Complete(false) || g5.Complete(true) || g6.Complete(false)) return 1;
   MarkList(*object, *GroupToMark(g4, g5, g6));
   return 1;
